Mistakes in how recording code uses frame blocks stay silent today. Unset arena bytes read as zero in the first frame, a command that keeps an arena block past Reset still finds the old contents, and a write into the padding behind a block goes unnoticed. I want a diagnostic build option, `HVN_CHECK_FRAME_BLOCKS`, that is off by default. With it on, unset and expired arena bytes must hold recognisable non-zero values. Overwritten padding must fail a check when the block's life ends, and arena memory written after expiry must fail one when it is next handed out. Normal builds must behave as they do now.

Frame blocks have a simple contract: a caller gets `size` bytes, and they are valid until the next Reset. Nothing enforces it. `AllocateFrameBlock` hands out a pointer and records it, and Reset frees the heap blocks and sets `m_arenaUsed` back to 0. The arena bytes themselves are not touched at that point, so a pointer kept too long still reads plausible data until a later frame happens to write over it.

The zero fill in the constructor adds to the confusion. The arena is cleared once and never per frame, so a recorder that forgets to set a field sees 0 in the first frame and leftovers from an earlier frame later on. Such a mistake looks correct at start-up and goes wrong at some later moment, far from the code that caused it.

The third silent case is the padding. Blocks are rounded up to 16 bytes, so a request for 20 bytes occupies 32, and the 12 bytes behind it belong to nobody. A recorder that writes a few bytes too many lands there without effect, until its size changes and the same code starts to damage the next block.

I want a build that shows these mistakes, and I want it to cost nothing otherwise. That points to a preprocessor switch with a default of 0, turned into one constant, `kCheckFrameBlocks`. I use a plain `if` on that constant instead of putting `#if` around the helpers, so the checking code is compiled in every build and cannot rot unnoticed. The compiler should drop the dead branches in a normal build. A runtime setting is the alternative, but the switch concerns developers only and does not need to exist in a shipped program.

Three byte values carry the scheme. Bytes of a new block hold `kFreshByte`, 0xCD, until the caller sets them. Padding holds `kPaddingByte`, 0xFD. Arena bytes that belong to no block hold `kRetiredByte`, 0xDD. All three are non-zero and easy to recognise in a debugger, and each tells which mistake was made. For the last rule to hold from the start, the constructor has to replace the zeros with 0xDD in a checking build.

Take a first request for 20 bytes on a new list. Today the block holds 20 zeros followed by 12 more zeros of padding. If the caller writes a 0 at offset 20, nothing changes and nothing ever notices. In a checking build, offsets 0 to 19 hold 0xCD and offsets 20 to 31 hold 0xFD. The same write turns offset 20 into 0, and the next Reset finds that it is not 0xFD and fails `KILN_VERIFY`.

Now take an arena block of 32 bytes that a command still writes to after Reset. Today the write succeeds, and whichever block gets that memory next may be damaged. In a checking build, Reset fills the 32 bytes with 0xDD. If the late write changes one of them before the memory is handed out again, `PrepareFrameBlock` sees the difference at that hand-out. A late read gets 0xDD bytes, which as a pointer or a count are wrong enough to be noticed quickly.

The guard bytes could also be a separate zone behind every block, which would cover sizes that are already multiples of 16. I decide against that because it would move the arena cursor differently from a normal build, so a checking build would overflow to the heap at other points and could hide or create problems of its own. With the existing padding, the addresses and the choice between arena and heap stay the same. The price is that a 32-byte block has no padding to check, and I accept that.

Heap blocks need slightly different treatment. They are requested with the rounded size, so their padding lies inside the allocation and can be filled and verified in the same way. They do not get the retired fill, because `std::free` takes the memory back immediately afterwards and whatever is written there no longer matters. For the same reason, only arena blocks are tested for 0xDD when they are handed out. If `std::aligned_alloc` returns null, the checks skip that entry, and the caller gets the same null block as before.

The destructor and Reset contain the same loop that frees heap blocks. Both now have to verify the padding first, so I move the loop into one helper, `RetireFrameBlocks`. In a normal build it does exactly what the two loops do: it walks the allocations in order and frees those whose source is `Heap`.

The place of that call in Reset matters. It runs before the pools and `m_commands` are cleared, which is where the heap blocks are freed today. A captured argument whose destructor still reads an arena block would therefore see 0xDD in a checking build. I consider that right, because the same destructor would already read freed memory if its block had come from the heap. Moving the fill down to the line that rewinds the arena would hide exactly this dependence on where the block came from.

For the check itself I use `KILN_VERIFY`, which the draw-state pools already use to guard their slots, so a failure is reported the way the rest of the program reports one. It probably stops the program in every configuration. That still has to be confirmed, since a variant that compiles to nothing would leave only the fill values.

The existing tests should be run in both configurations. In a checking build a test should pin down that a fresh 20-byte block reads 0xCD, that its 12 padding bytes read 0xFD, and that the arena bytes read 0xDD after Reset. Two death tests belong beside it: one that writes at offset 20 and then calls Reset, and one that writes through an old arena pointer after Reset and then allocates the same bytes again. A request for 0 bytes should pass through both helpers without touching anything. Whether any recorder relies on the zeros of the first frame also has to be checked, and the new build is the quickest way to find out.

@@ -2,15 +2,23 @@
  * Manages the memory and lifetimes behind one recorded frame. Blocks come from a fixed arena with
  * the heap as overflow, and held objects stay referenced until execution or the next Reset. Reset
  * passes on references that an unexecuted frame still holds before it drops its own. Lookups of
- * held objects need SortHeldObjects first.
+ * held objects need SortHeldObjects first. A build with HVN_CHECK_FRAME_BLOCKS set to 1 fills
+ * frame blocks with marker bytes and verifies them, to find code that misuses a block.
  */
 #include "gl/CommandList.h"
 
 #include "gl/RenderDevice.h"
+#include "core/Assertions.h"
 #include "core/SharedPtr.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// Diagnostic builds set this to 1. Block addresses and the arena's use are the same either way.
+#ifndef HVN_CHECK_FRAME_BLOCKS
+#define HVN_CHECK_FRAME_BLOCKS 0
+#endif
 
 namespace hvn {
 
@@ -21,6 +29,58 @@
 constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+constexpr bool kCheckFrameBlocks = HVN_CHECK_FRAME_BLOCKS != 0;
+
+// The marker bytes of a checking build: in a new block until the caller sets its bytes, in the
+// padding behind a block, and in arena memory that belongs to no block.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kPaddingByte = 0xFD;
+constexpr uint8_t kRetiredByte = 0xDD;
+
+// The block with its padding: 20 bytes occupy 32.
+size_t OccupiedSize(const FrameAllocation& allocation)
+{
+    return AlignUp(allocation.size, CommandList::kBlockAlignment);
+}
+
+void VerifyFill(const uint8_t* bytes, size_t count, uint8_t expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        KILN_VERIFY(bytes[i] == expected);
+    }
+}
+
+// Marks a new block in a checking build. Arena memory that lost its marker was written through a
+// pointer to a block that had already expired.
+void PrepareFrameBlock(const FrameAllocation& allocation)
+{
+    if (!kCheckFrameBlocks || !allocation.block)
+        return;
+    auto* bytes = static_cast<uint8_t*>(allocation.block);
+    size_t occupied = OccupiedSize(allocation);
+    if (allocation.source == FrameBlockSource::Arena)
+        VerifyFill(bytes, occupied, kRetiredByte);
+    std::memset(bytes, kFreshByte, allocation.size);
+    std::memset(bytes + allocation.size, kPaddingByte, occupied - allocation.size);
+}
+
+// Ends the life of every block: heap blocks are freed. A checking build first verifies the
+// padding, and marks arena blocks so that a late read does not find the old contents.
+void RetireFrameBlocks(const std::vector<FrameAllocation>& allocations)
+{
+    for (const FrameAllocation& allocation : allocations) {
+        if (kCheckFrameBlocks && allocation.block) {
+            auto* bytes = static_cast<uint8_t*>(allocation.block);
+            size_t occupied = OccupiedSize(allocation);
+            VerifyFill(bytes + allocation.size, occupied - allocation.size, kPaddingByte);
+            if (allocation.source == FrameBlockSource::Arena)
+                std::memset(bytes, kRetiredByte, occupied);
+        }
+        if (allocation.source == FrameBlockSource::Heap)
+            std::free(allocation.block);
+    }
 }
 
 }
@@ -40,6 +100,10 @@
     // Zero-filled once here, never per frame.
     : m_arena(new uint8_t[kArenaCapacity]())
 {
+    // A checking build replaces the zeros, so that unset bytes do not pass for zeros and the
+    // first hand-out finds the marker it expects.
+    if (kCheckFrameBlocks)
+        std::memset(m_arena.get(), kRetiredByte, kArenaCapacity);
     (void)StampContextGeneration(m_fence.generation);
 }
 
@@ -51,10 +115,7 @@
     // never ran still holds one.
     if (m_fence.handle > 1)
         m_fence.Delete();
-    for (FrameAllocation& allocation : m_frameAllocations) {
-        if (allocation.source == FrameBlockSource::Heap)
-            std::free(allocation.block);
-    }
+    RetireFrameBlocks(m_frameAllocations);
 }
 
 FrameAllocation CommandList::AllocateFrameBlock(size_t size)
@@ -73,6 +134,7 @@
         allocation.block = std::aligned_alloc(kBlockAlignment, AlignUp(size, kBlockAlignment));
         allocation.source = FrameBlockSource::Heap;
     }
+    PrepareFrameBlock(allocation);
     m_frameAllocations.push_back(allocation);
     return allocation;
 }
@@ -87,10 +149,7 @@
             entry.owner->AddRef();
         holding.push_back(entry);
     }
-    for (FrameAllocation& allocation : m_frameAllocations) {
-        if (allocation.source == FrameBlockSource::Heap)
-            std::free(allocation.block);
-    }
+    RetireFrameBlocks(m_frameAllocations);
     m_layoutPool.Clear();
     m_pipelinePool.Clear();
     m_targetPool.Clear();
